The report-layer fuzz target cuts each input in two at a point set by its first byte. Between the two pieces it lets well over a second of clock time pass, and the only command it ever sends goes out before any bytes. Frames torn at several points, frames continued without a long silence, and commands issued mid-stream are therefore hardly exercised. Cover these cases reproducibly, keeping the opening command and first cut of existing inputs. The target should also fail if reading makes the receive buffer grow, which today passes as progress.

The target builds a `TVQ_ReportDevice`, optionally sends the command `"\x81"` when bit 1 of the first byte is set, and then feeds the input as two substrings around `data[0] % (size + 1)`. After each substring it calls `GetReport` until four calls in a row neither consume nor deliver anything. Every call advances the manual clock by 400 ms, whichever piece is being read.

Those two facts together limit what the target can reach. Four idle calls at 400 ms are 1600 ms, so the second piece always arrives after at least that much silence. On a serial line the host polls after a second of silence and forgets a partial frame. A frame cut between the two pieces is therefore probably dropped before its second half is fed, and the path that simply continues a split frame is barely tested for that device kind.

The command side has a similar gap. `SendCommand` may be called at any time and either writes at once or queues for the next command step, yet here it runs only before the first byte is fed. A version request made when reports have already been delivered, or while half a frame is held, never happens. The layer keeps a version-received flag that `SendCommand` clears, so that order of events is worth having.

The third weakness is in the progress test. `consumed` is true whenever the amount held differs from the amount before the call. A ring that grew during `GetReport` would count as consumption, reset `idle` and reset `deliveredWithoutBytes`, so the abort at more than 1000 reports could be postponed again and again. Only `Feed` puts bytes into the receive ring in this target, so growth during a read is always wrong and deserves an abort of its own.

I will describe the run as a list of steps, each with its bytes, an optional command sent before them and the clock step used while they are read. A function `PlanSteps` computes the list up front, and the existing read loop stays where it is with the clock step taken from the current step. That keeps the stall check intact and puts all the scheduling decisions in one place.

The main question is where the extra decisions come from. Reserving control bytes at the front of the input would be the usual answer, but it would shift the meaning of every saved input by those bytes. Reading the next length from the byte at each cut would tie the schedule to the payload, so mutating a byte inside a frame would also move the later cuts. Instead I seed `std::minstd_rand` with the first byte plus 256 times the size. The standard fixes that engine's output, so a crash replays identically on any platform, and changing any other byte in place leaves the schedule alone. I use plain remainders, because the standard distributions may give different results from one library to another.

The first byte keeps its present roles: it still decides the opening command and still sets the first cut with the same remainder. Only what follows the first cut is divided further. Lengths are drawn in two stages, first a limit that is a power of two from 1 to 512 and then a length from 1 up to that limit. Very short pieces are therefore common, and they are the ones that tear headers and escape sequences.

The number of pieces has to be bounded, since each one costs at least four idle `GetReport` calls. I cap it at eight and let the last piece take whatever remains, so every byte is still fed and a long input does not turn into thousands of tiny drains. The last piece always uses the 400 ms step, so each input still ends with the 1600 ms of silence it gets today.

Earlier pieces use either 5 ms or 400 ms per read. With 5 ms the four idle calls add only 20 ms, well inside a second, so a split frame can be continued; with 400 ms the time-out paths stay covered. Since the idle count and the clock step together decide the length of the silence, I give the count a name next to the two steps. Before each later piece there is a one in four chance of a version command, divided evenly between the buffer-clearing `"\x81"` and the plain `"\x01"`. I keep to these two because the library recognises both as version commands.

As an example, take an input of 100 bytes whose first byte is 0xBF, which is 191. The cut is 191 % 101 = 90, so today the pieces are 90 and 10 bytes. With the new plan the seed is 191 + 25600 = 25791 and the first piece is again 90 bytes. The next draws give a limit of 8 and a length of 8, with no command, and the following length exceeds the 2 bytes left. The pieces become 90, 8 and 2.

The edges keep their shape. An empty input has a first cut of 0, so it still gives two empty pieces, as it does now. When the first cut equals the size, the whole input is the first piece and an empty last piece follows, again as today. Later cuts are made only while the length is smaller than what remains, so `substr` and `remove_prefix` stay in range.

The target is itself a test, so what matters is that its checks are sound. The limit of 1000 reports without bytes still applies to each piece, and the new abort fires only when the amount after a call is larger than before it. Replaying any saved inputs is the first thing to do afterwards, because their later pieces now reach the layer under different timing and may expose real faults.

@@ -1,10 +1,15 @@
 // Arbitrary bytes through the report layer of one device kind (chosen when the
-// target is built), fed in pieces and read until nothing is left: no framing
-// may read outside its bytes, stall, or grow without bound.
+// target is built), fed in pieces with commands between them and read until
+// nothing is left: no framing may read outside its bytes, stall, or grow
+// without bound.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/core/VQ_CommonTypes.h"
 #include "library/core/VQ_Report.h"
@@ -15,6 +20,16 @@
 #endif
 
 namespace {
+
+// An input is fed in at most this many pieces; the last one takes the rest.
+constexpr std::size_t kMaxPieces = 8;
+// A piece is read until this many calls in a row neither consume nor deliver.
+constexpr int kIdleReads = 4;
+// How far the clock moves per read. With the short step the next piece follows
+// at once, so a split frame goes on; with the long one the idle reads add up
+// to more than a second of silence and the time-outs run.
+constexpr std::chrono::milliseconds kShortTick{5};
+constexpr std::chrono::milliseconds kLongTick{400};
 
 // The counter's side of the device: bytes are fed in, commands and answers
 // written to it are dropped.
@@ -71,6 +86,42 @@
   }
 };
 
+// One piece of the input, the command sent before it and the clock step while
+// it is read.
+struct TStep {
+  std::string_view Bytes;
+  const char* Command = nullptr;  // null: none
+  std::chrono::milliseconds Tick = kLongTick;
+};
+
+// Cuts the input into steps, at least two. The first byte sets the first cut;
+// everything after it is drawn from a generator seeded with the first byte and
+// the size, so a change to any other byte in place keeps the plan. The engine's
+// numbers are fixed by the standard: an input replays alike everywhere.
+std::vector<TStep> PlanSteps(std::string_view bytes) {
+  const std::size_t first = bytes.empty() ? 0 : static_cast<uint8_t>(bytes.front());
+  std::minstd_rand draw(static_cast<uint32_t>(first + 256 * bytes.size()));
+  std::vector<TStep> steps;
+  TStep step;
+  std::size_t len = first % (bytes.size() + 1);
+  do {
+    step.Bytes = bytes.substr(0, len);
+    step.Tick = draw() % 2 == 0 ? kShortTick : kLongTick;
+    steps.push_back(step);
+    bytes.remove_prefix(len);
+    // Short pieces are the ones that tear headers: draw the magnitude first.
+    const std::size_t limit = std::size_t{1} << (draw() % 10);
+    len = 1 + draw() % limit;
+    // The version command with buffer clearing, without it, or mostly none.
+    const auto choice = draw() % 8;
+    step.Command = choice == 0 ? "\x81" : choice == 1 ? "\x01" : nullptr;
+  } while (len < bytes.size() && steps.size() + 1 < kMaxPieces);
+  step.Bytes = bytes;
+  step.Tick = kLongTick;
+  steps.push_back(step);
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,23 +133,25 @@
   TVQ_ReportDevice layer(device, 0, clock);
   if (size > 0 && (data[0] & 2) != 0) layer.SendCommand("\x81");
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // The first byte also sets where the stream is cut in two.
-  const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-  for (const std::string& piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
-    device.Feed(piece);
+  for (const TStep& step : PlanSteps(bytes)) {
+    if (step.Command != nullptr) layer.SendCommand(step.Command);
+    device.Feed(step.Bytes);
     // Reports made without consuming bytes (saved ahead, made by the
     // library) are few; an endless run of them is a stall.
     int idle = 0;
     int deliveredWithoutBytes = 0;
-    while (idle < 4) {
+    while (idle < kIdleReads) {
       const uint32_t before = device.GetBufferAmount();
       std::string report;
       const bool delivered = layer.GetReport(report) == TVQ_Result::VQ_No_Err && !report.empty();
-      const bool consumed = device.GetBufferAmount() != before;
+      const uint32_t after = device.GetBufferAmount();
+      // Only Feed puts bytes into the ring: reading must never add any.
+      if (after > before) std::abort();
+      const bool consumed = after != before;
       idle = consumed || delivered ? 0 : idle + 1;
       deliveredWithoutBytes = consumed ? 0 : deliveredWithoutBytes + (delivered ? 1 : 0);
       if (deliveredWithoutBytes > 1000) std::abort();
-      clock.Advance(std::chrono::milliseconds(400));
+      clock.Advance(step.Tick);
     }
   }
   return 0;
